When a resize makes the layout recompute its frames, a collection view keeps its old pixel offset. If the tiles have changed size or moved to other rows, that offset falls on different items and the reader loses their place. In a view that is already laid out and scrolled away from its beginning, such a resize should keep what is at the start of the viewport there, as far as the new content allows. This applies to vertical views and to strips. `contentOffset()` may therefore change on such a resize. Content at its beginning stays there.

`resizeEvent()` asks the layout whether the new bounds invalidate it. If they do, it sets `layoutDirty_` and calls `relayout()`. Nothing there touches `scroll_`, so the offset keeps its pixel value while the frames under it are computed again. That is harmless when only the viewport's length along the scroll direction changes, because by default a layout is not invalidated by that. It goes wrong when the width of a vertical view or the height of a strip changes, because tile sizes and rows usually depend on it.

Take two columns of square tiles without spacing, 100 items, in a viewport 600 pixels wide and 600 high. Each tile is 300 pixels, and offset 3000 puts items 20 and 21 at the top. If the width drops to 400, the tiles become 200 pixels. The present lines leave the offset at 3000, which is now the row of items 30 and 31, so the reader has jumped five rows. With the change, item 21 is remembered, its new top is 2000, and the offset becomes 2000. If the view starts at 3150, half of the tile is hidden, and half of 200 added to 2000 gives 2100.

The position therefore has to be recorded in terms of an item, not in pixels. The only moment to read it is before the layout is prepared again, while its frames still match the screen. `bounds()` still holds the size of the last pass at that point in `resizeEvent()`, so the query covers what the reader was looking at. After that the layout is prepared for the new size, the item's new frame is read, and `scroll_` is set from it before `relayout()` runs.

I considered doing this inside `relayout()`, whenever the layout is dirty. That would also catch reloads and layout changes, where the old frames may describe items that no longer exist. Those cases are a different question, so I keep the behaviour tied to the resize. I also rule out scaling the offset by the ratio of the old and new content sizes: section headers of fixed height or uneven tiles would make that land on the wrong item.

Which item to remember matters more than it seems, because several tiles usually cross the top edge. The first one is the obvious choice, but it drifts. With 100-pixel tiles at offset 200, four columns show items 8 to 11. Item 8 in three columns is still in the row at 200, but that row begins with item 6, and going back to four columns puts item 6 at 100. Each round trip can lose a row. The middle item in path order avoids this: item 10 goes to the row at 300, which holds 9 to 11, its middle item is 10 again, and the way back ends at 200.

For a tile that crosses the edge I keep the hidden share of its length, not the hidden pixels. If 240 of 300 pixels are hidden and the tile shrinks to 200, a pixel count would push it out of view completely, while the share gives 160. If no tile crosses the edge, because a gap or a section header lies there, I take the nearest tiles after it and keep their distance in pixels. A header of fixed height then stays where it was relative to the items below it.

An offset of 0 needs no anchor and should have none, since content at its beginning has to stay there even when a header above the first item changes height. An empty `bounds()` also gives no anchor, because no useful pass has taken place yet. The same goes for a layout that is already dirty, whose frames may not match the screen. In these cases the resize marks the layout dirty and leaves `scroll_` alone, as it does today.

Preparing the layout from `resizeEvent()` needs some care. `boundsSize_` must be set first so that `bounds()` gives the layout the new size, and `inRelayout_` has to be set around the call so that an invalidation raised by the layout cannot start a pass in the middle. `prepareIfNeeded()` clears the dirty flag, so the following `relayout()` normally does not prepare a second time. I expect `prepareCount()` to rise by one per invalidating resize as before, which is worth a check.

The computed offset can be negative or lie past the end of shorter content. I do not clamp it here, because `relayout()` clamps the offset anyway once the content size is known. Only the coordinate along the scroll direction is replaced; the other one stays as it is.

A test should pin down the offset and the top item after narrowing and widening a scrolled vertical view, a partly hidden tile, and a round trip between two column counts. It should also cover a strip whose height changes, offset 0 with a header, and a height-only resize of a vertical view, which should leave the offset alone unless the end of the content limits it. Existing tests that resize a scrolled view and expect the same pixel offset still have to be checked.

@@ -5,6 +5,8 @@
  * recycles cells that left and gets missing ones from the data source. Frames are in content
  * coordinates until scroll_ is taken off. scroll_ is set first and the scroll bars follow it,
  * except when the user moves a bar. While the view is hidden, changes wait for the next show.
+ * A resize that makes the layout stale prepares it before the pass, to move scroll_ along with
+ * the item at the start of the viewport.
  */
 #include "kit/CollectionView.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra::kit {
@@ -28,6 +31,50 @@
 QRect pixelFrame(const QRectF& frame) {
     return QRect(QPoint(int(std::floor(frame.left())), int(std::floor(frame.top()))),
                  QSize(int(std::floor(frame.width())), int(std::floor(frame.height()))));
+}
+
+int startOf(const QRect& rect, Qt::Orientation direction) {
+    return direction == Qt::Vertical ? rect.top() : rect.left();
+}
+
+int lengthOf(const QRect& rect, Qt::Orientation direction) {
+    return direction == Qt::Vertical ? rect.height() : rect.width();
+}
+
+// An item at the start of the viewport, and where that start lies relative to it.
+struct StartAnchor {
+    IndexPath path;
+    double hidden = 0; // the share of the item's length before the start
+    int gap = 0;       // pixels from the start to an item that begins after it
+};
+
+std::optional<StartAnchor> anchorAtStart(const CollectionViewLayout& layout, const QRect& bounds) {
+    const Qt::Orientation direction = layout.scrollDirection();
+    const int edge = startOf(bounds, direction);
+    // Content at its beginning stays there, whatever becomes of a header above the first item.
+    if (edge == 0 || bounds.isEmpty())
+        return std::nullopt;
+    std::vector<StartAnchor> nearest;
+    for (const CollectionViewLayoutAttributes& element : layout.layoutAttributesForElementsInRect(bounds)) {
+        const QRect frame = pixelFrame(element.frame);
+        const int start = startOf(frame, direction);
+        const int length = lengthOf(frame, direction);
+        if (element.category != CollectionViewLayoutAttributes::Category::Cell || start + length <= edge)
+            continue;
+        const int gap = std::max(0, start - edge);
+        if (!nearest.empty() && gap > nearest.front().gap)
+            continue;
+        if (!nearest.empty() && gap < nearest.front().gap)
+            nearest.clear();
+        nearest.push_back({element.indexPath, start < edge ? double(edge - start) / length : 0.0, gap});
+    }
+    if (nearest.empty())
+        return std::nullopt;
+    // The middle one of a row: with the first, going back and forth between two column counts
+    // would creep towards the beginning.
+    std::sort(nearest.begin(), nearest.end(),
+              [](const StartAnchor& a, const StartAnchor& b) { return a.path < b.path; });
+    return nearest[nearest.size() / 2];
 }
 } // namespace
 
@@ -215,7 +262,8 @@
     if (inRelayout_ || !isVisible() || !layout_)
         return;
     inRelayout_ = true;
-    // Set before the layout is prepared, so bounds() already gives it the current size.
+    // Set before the layout is prepared, so bounds() already gives it the current size. After a
+    // resize that kept an item in place, both have been done.
     boundsSize_ = viewport()->size();
     prepareIfNeeded();
     const int viewportHeight = viewport()->height();
@@ -426,8 +474,27 @@
 void CollectionView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // bounds() still holds the size of the last layout pass here.
-    if (layout_ && layout_->shouldInvalidateLayoutForBoundsChange(QRect(scroll_, viewport()->size())))
+    if (layout_ && layout_->shouldInvalidateLayoutForBoundsChange(QRect(scroll_, viewport()->size()))) {
+        // Read while the layout's frames are still those on screen.
+        const bool current = isVisible() && !inRelayout_ && !layoutDirty_;
+        const auto anchor = current ? anchorAtStart(*layout_, bounds()) : std::nullopt;
         layoutDirty_ = true;
+        if (anchor) {
+            boundsSize_ = viewport()->size();
+            // Keeps an invalidation raised from within prepareLayout() from starting a pass here.
+            inRelayout_ = true;
+            prepareIfNeeded();
+            inRelayout_ = false;
+            if (const auto attributes = layout_->layoutAttributesForItemAtIndexPath(anchor->path)) {
+                const Qt::Orientation direction = layout_->scrollDirection();
+                const QRect frame = pixelFrame(attributes->frame);
+                const int offset = startOf(frame, direction) + qRound(anchor->hidden * lengthOf(frame, direction))
+                                   - anchor->gap;
+                // relayout() applies the limits.
+                scroll_ = direction == Qt::Vertical ? QPoint(scroll_.x(), offset) : QPoint(offset, scroll_.y());
+            }
+        }
+    }
     relayout();
 }
 
